The period tests miss inputs on either side of the rules: an end before the start or before today, a period that breaks two rules, one that fills its bound exactly, and terms longer than one year. Cover these, correct the described result codes, and make failing period checks identify their input.

The result code comment says that 1 means the end equals the start and 2 that the end is today. The contract of CheckPeriod is wider: the end is not after the start, and the end is not after today. The cases follow the narrow wording, with 40100 to 40100 for code 1 and an end of exactly today for code 2. An implementation that compared with equality would satisfy both. The comment also says that the bounds count when bounded is nonzero, whereas the contract names the value 1.

I extend the existing tables, because the extra inputs need no new fixture and the loops already handle them. The period 40200 to 40100 must give 1, and an equality test would let it through to 0. The period 39000 to 39900 ends before the today of 40000 and also starts before the bound start of 39500, so it must give 2 and not 3. The period 39000 to 41500 breaks both ends of the bound and must give 3. The period 39500 to 41000 matches the bound exactly and must give 0, which fixes both bound comparisons as strict. I take the precedence from the numbering of the codes, so the comment now states it.

The EXPECT_EQ on CheckPeriod prints only the two codes when it fails, which does not say which row is wrong. Streaming from, to and bounded is enough, since 39000 to 40500 occurs both with and without a bound.

For PeriodEnd, the neighbouring rows all use one year, so code that ignored years would still agree with them. Three years from 15/06/2008 must end on 14/06/2011. Four years from 29/02/2004 land in another leap year and must still end on 28/02/2008, by the rule for a start on the 29th. One year from 01/03/2007 must end on 29/02/2008, which shows that the day before is a calendar step and not a fixed 28 February.

@@ -88,19 +88,24 @@
     struct Case {
         int from, to, bounded, boundStart, boundEnd, result;
     };
-    // Result codes: 1 means the end equals the start, 2 that the end is today, 3 that the start is
-    // before the bound, 4 that the end is after it, and 0 that the period passes. The bounds count
-    // only when bounded is nonzero.
+    // Result codes: 1 means the end is not after the start, 2 that the end is not after today, 3
+    // that the start is before the bound, 4 that the end is after it, and 0 that the period passes.
+    // The lowest code that applies wins. The bounds count only when bounded is 1.
     const Case cases[] = {
         {40100, 40100, 0, 0, 0, 1},          // end equals start
+        {40200, 40100, 0, 0, 0, 1},          // end before start
         {39000, today, 0, 0, 0, 2},          // end is today
+        {39000, 39900, 1, 39500, 41000, 2},  // end before today wins over the bound
         {39000, 40500, 0, 40400, 40450, 0},  // unbounded: the bound does not matter
         {39000, 40500, 1, 39500, 41000, 3},  // starts before the bound
+        {39000, 41500, 1, 39500, 41000, 3},  // outside the bound at both ends
         {39600, 41500, 1, 39500, 41000, 4},  // ends after the bound
         {39600, 40900, 1, 39500, 41000, 0},
+        {39500, 41000, 1, 39500, 41000, 0},  // fills the bound exactly
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckPeriod(c.from, c.to, c.bounded, c.boundStart, c.boundEnd, today), c.result);
+        EXPECT_EQ(CheckPeriod(c.from, c.to, c.bounded, c.boundStart, c.boundEnd, today), c.result)
+            << c.from << " to " << c.to << ", bounded " << c.bounded;
 }
 
 TEST(DateConventions, PeriodEnds) {
@@ -119,6 +124,11 @@
         {"29/02/2008", 1, 0, "", "28/02/2009"},
         {"29/03/2008", 1, 0, "", "28/03/2009"},
         {"01/01/2008", 1, 0, "", "31/12/2008"},
+        // The day before 1 March is the 29th when the period ends in a leap year.
+        {"01/03/2007", 1, 0, "", "29/02/2008"},
+        // Several years, also from one leap day to the next.
+        {"15/06/2008", 3, 0, "", "14/06/2011"},
+        {"29/02/2004", 4, 0, "", "28/02/2008"},
         {"01/01/2008", 1, 1, "30/06/2008", "30/06/2008"},
         {"01/01/2008", 1, 1, "30/06/2010", "31/12/2008"},
     };
